The localhost row and the SSH rows of the mini menu are the same kind of flat, full-width button, yet each builder sets up that button and its margins for itself. Each also repeats the loop that lets the mouse through to the button, and that loop works only if it runs after the row has been filled, a rule held by comments alone. Describe such a row in one place and make the mouse rule independent of call order, so the rows cannot drift apart. Heights, texts, tooltips, object names and click behaviour stay as they are.

Two builders in this class make clickable rows, and both do it by hand. buildLocalhostRow creates a QToolButton, gives it an object name, turns on auto-raise, sets an Expanding by Fixed size policy and a fixed height, and then puts a QHBoxLayout with margins of 16, 0, 16, 0 and a spacing of 8 on it. The addRow lambda in buildSshCard makes the same calls with the same margins and spacing. Only the object name and the height differ between them.

The second duplicate is less obvious and more fragile. The labels and symbols inside such a button are child widgets, so they would be the target of the mouse unless they carry Qt::WA_TransparentForMouseEvents. Both builders deal with this by looping over the children of the button after it has been filled, casting each QObject to QWidget to skip the layout, and setting the attribute. The loop sees only the children that exist at that moment.

That creates an ordering rule which only comments protect. The localhost builder says the loop must come after the widgets are added, and the SSH card says finishRow must come last. Nothing fails loudly if someone breaks the rule. If a later change adds a small icon to a row after its loop has run, that icon lacks the attribute and becomes the widget under the cursor in place of the button. Today's rows follow the rule, so this is a trap for the next change and not a present fault.

I want the row to be a type of its own, a small CardRowButton in the anonymous namespace, derived from QToolButton. Its constructor takes the object name, the height and the parent, and does the shared set-up. Its add function sets the mouse attribute on a widget and then puts it into the row layout, and addStretch forwards to that layout. Because each part becomes transparent at the moment it is added, there is no final step to forget and no order to remember.

The obvious alternative is a pair of free functions, one returning the button with its layout and one running the loop. That would remove the repeated text, but it would keep the two-step protocol and its warning, and the caller would still hold a bare layout through which a widget can be added without the attribute. Another option is to override childEvent and mark children as they arrive. That works behind the reader's back and must deal with children that are not fully constructed when the event comes. An explicit add is simpler to follow.

I also considered offering this row from PanelWidgets, which holds the small building blocks of the panel's pages. That needs a declaration in another header, and the duplication I am removing lies entirely in this class. A file-local class is enough, and it can move later if another page needs the same row.

The heights have to stay parameters, because the two kinds of row do not share them. The localhost row is 30 pixels high when m_compact is true and 34 otherwise, while the SSH rows are 26 and 30. Take the compact case: the present lines call setFixedHeight with 30 for "localhostRow" and with 26 for "sshRow", and the new constructor receives those same two numbers. In buildSshCard I keep the choice in one local rowHeight, since the server rows and the "sshMoreRow" both need it.

A server row shows how the mouse attribute behaves before and after. At present the dot, the ShortenedLabel with the server's name and the "terminal" symbol are added while their attribute is still unset, and finishRow sets it on the three of them when it loops over the children. With the new class each of the three gets the attribute inside add, before it enters the layout. The finished row therefore has the same three transparent children in the same order, and the name label still has a stretch of 1. The dot and the label are created with the button as their parent, which makes no difference, because the attribute belongs to the widget and not to its place in the tree.

The localhost row needs a little care with types. m_localhostRow is declared as a QToolButton pointer, so I build the row through a local pointer of the new type and assign it to the member at once. The tooltip call and the clicked connection can go on using the member. The badge stays a separate member too: it is created, named and given its margins of 6, 2, 6, 2 as before, and is then passed to add between the stretch and the chevron.

The new class deliberately has no Q_OBJECT macro. It declares no signals or slots, so it needs none, and its meta-object therefore remains that of QToolButton. Code that looks a row up as a QToolButton or compares the class name probably exists in the focus handling and in tests, and it keeps getting the answer it gets today. The SshRow record that keeps the button also accepts it through the ordinary conversion to the base pointer.

finishRow remains, but with a smaller job: it puts the button into the card's column and, unless the row is the last, adds the divider below it. Its comment has to change accordingly, since the remark about coming last in order to catch the children is no longer true. The addRow lambda disappears, and so do the structured bindings that unpacked its pair in the server loop and in the row that counts the servers left out.

A test should pin down what must not move. It can find "localhostRow", "sshRow" and "sshMoreRow" by object name, check their fixed heights in both the compact and the full layout, and check that each direct child widget has Qt::WA_TransparentForMouseEvents set. A check that childAt over the name label of a server row returns no widget would cover the same rule from the user's side. None of these checks depends on the new class, so they should hold for the present lines as well as for the new ones.

@@ -133,6 +133,31 @@
         result.setPointSizeF(font().pointSizeF() * scale);
         return result;
     }
+};
+
+// A flat button as wide as its card, filled from left to right with labels and symbols. Clicks and
+// hovering over these have to reach the button beneath them, so add makes each one transparent to
+// the mouse. It has no meta-object of its own and counts as a QToolButton wherever one is looked
+// for.
+class CardRowButton : public QToolButton {
+public:
+    CardRowButton(const QString& name, int height, QWidget* parent)
+        : QToolButton(parent), m_row(new QHBoxLayout(this)) {
+        setObjectName(name);
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(height);
+        m_row->setContentsMargins(16, 0, 16, 0);
+        m_row->setSpacing(8);
+    }
+    void add(QWidget* part, int stretch = 0) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->addWidget(part, stretch);
+    }
+    void addStretch() { m_row->addStretch(); }
+
+private:
+    QHBoxLayout* m_row;
 };
 }  // namespace
 
@@ -509,28 +534,17 @@
     auto* card = new SystemMenuSurface(surfaceEnabled(), kCardRadius);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
-    m_localhostRow = new QToolButton(card);
-    m_localhostRow->setObjectName("localhostRow");
-    m_localhostRow->setAutoRaise(true);
-    m_localhostRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_localhostRow->setFixedHeight(m_compact ? 30 : 34);
+    auto* button = new CardRowButton("localhostRow", m_compact ? 30 : 34, card);
+    m_localhostRow = button;
     m_localhostRow->setToolTip(locDirect("Uruchamiaj projekty i zatrzymuj lokalne serwery.", "Start projects and stop local servers."));
-    auto* row = new QHBoxLayout(m_localhostRow);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(8);
-    row->addWidget(PanelWidgets::symbol("terminal", 10, Tone::secondary));
-    row->addWidget(PanelWidgets::label("Localhost", 12, QFont::Medium));
-    row->addStretch();
+    button->add(PanelWidgets::symbol("terminal", 10, Tone::secondary));
+    button->add(PanelWidgets::label("Localhost", 12, QFont::Medium));
+    button->addStretch();
     m_badge = PanelWidgets::label(QString(), 10, QFont::DemiBold);
     m_badge->setObjectName("localhostBadge");
     m_badge->setContentsMargins(6, 2, 6, 2);
-    row->addWidget(m_badge);
-    row->addWidget(PanelWidgets::symbol("chevron.right", 9, Tone::tertiary));
-    // Clicks and hovering over the labels have to reach the button beneath them. This must come
-    // after the widgets are added, since the layout makes them the button's children; the cast
-    // skips the layout, which is a child too.
-    for (QObject* child : m_localhostRow->children())
-        if (auto* w = qobject_cast<QWidget*>(child)) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->add(m_badge);
+    button->add(PanelWidgets::symbol("chevron.right", 9, Tone::tertiary));
     connect(m_localhostRow, &QToolButton::clicked, this, [this] {
         // Without a presentation this replaces the page the clicked row is on, so the handler uses
         // nothing of the row afterwards. The scan then brings the list up to date for the page
@@ -553,23 +567,9 @@
     const QList<SSHServer> servers = ssh->servers();
     const QList<SSHServer> rows = MiniMenuRules::sshMenuRows(servers);
     const int notShown = MiniMenuRules::sshServersNotShown(servers);
-    // A row is made in two steps: addRow gives the empty button and its layout, the caller fills
-    // it, and finishRow puts it into the card. finishRow must come last, as it can make only the
-    // children already there transparent to the mouse.
-    const auto addRow = [&](const QString& objectName) {
-        auto* button = new QToolButton(card);
-        button->setObjectName(objectName);
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setFixedHeight(m_compact ? 26 : 30);
-        auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(16, 0, 16, 0);
-        row->setSpacing(8);
-        return std::make_pair(button, row);
-    };
+    const int rowHeight = m_compact ? 26 : 30;
+    // Puts a row into the card, with a divider below it unless it is the last.
     const auto finishRow = [&](QToolButton* button, bool last) {
-        for (QObject* child : button->children())
-            if (auto* w = qobject_cast<QWidget*>(child)) w->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(button);
         if (last) return;
         auto* holder = new QWidget(card);
@@ -580,7 +580,7 @@
     };
     for (int i = 0; i < rows.size(); ++i) {
         const SSHServer server = rows[i];
-        auto [button, row] = addRow(QStringLiteral("sshRow"));
+        auto* button = new CardRowButton(QStringLiteral("sshRow"), rowHeight, card);
         const ServerHealthStatus status = statuses.value(server.id);
         button->setAccessibleName(MiniMenuRules::sshRowAccessibleName(server.name, status));
         // A server's name is free text, and Qt shows an ordinary tooltip that looks like markup as
@@ -589,11 +589,11 @@
             button, locDirect("Otwórz " + server.name + " w Terminalu", "Connect to " + server.name + " in Terminal"));
         auto* dot = new SshStatusDot(button);
         dot->setOnline(status.isOnline());
-        row->addWidget(dot);
-        row->addWidget(ShortenedLabel::make(server.name, Qt::ElideRight, m_compact ? 11 : 12, QFont::Medium,
-                                            Tone::primary, button),
-                       1);
-        row->addWidget(PanelWidgets::symbol("terminal", 8));
+        button->add(dot);
+        button->add(ShortenedLabel::make(server.name, Qt::ElideRight, m_compact ? 11 : 12, QFont::Medium,
+                                         Tone::primary, button),
+                    1);
+        button->add(PanelWidgets::symbol("terminal", 8));
         // The server as it is when clicked: an edit of its address, user, port or key keeps the row.
         connect(button, &QToolButton::clicked, this, [this, id = server.id] {
             // A new try takes away the message of the one before.
@@ -614,12 +614,12 @@
     // row.
     if (notShown > 0) {
         // The pinned servers past the rows are on the Servers page, and the panel says so.
-        auto [button, row] = addRow(QStringLiteral("sshMoreRow"));
+        auto* button = new CardRowButton(QStringLiteral("sshMoreRow"), rowHeight, card);
         const QString text = MiniMenuRules::sshMoreRowText(notShown);
         button->setAccessibleName(text);
         button->setToolTip(locDirect("Pokaż wszystkie serwery w ustawieniach", "Show every server in Settings"));
-        row->addWidget(PanelWidgets::label(text, m_compact ? 11 : 12, QFont::Medium, Tone::secondary), 1);
-        row->addWidget(PanelWidgets::symbol("chevron.right", 9, Tone::tertiary));
+        button->add(PanelWidgets::label(text, m_compact ? 11 : 12, QFont::Medium, Tone::secondary), 1);
+        button->add(PanelWidgets::symbol("chevron.right", 9, Tone::tertiary));
         connect(button, &QToolButton::clicked, this,
                 [this] { m_state->showPreferencesWindow(PreferencesTab::servers); });
         finishRow(button, true);
